The fuzz target reads a snapshot only on the thread that also appends to the store and drops from it. Snapshots exist to be read on another thread while the store goes on, so that use goes untested. Have the target also read a snapshot on a second thread while later steps run, and after the store is gone. Reads should begin at arbitrary places too, and a piece should still be right after other reads and after its snapshot is released. The present checks stay. Saved inputs may come to mean other steps.

The target keeps at most one snapshot, in `kept`. Action 2 takes it together with a copy of the model's text, action 3 calls `requireSame` on it, and a last `requireSame` runs after the store's block has closed. All three happen on the thread that runs the steps. While a snapshot is being read, that thread therefore cannot append, clear or drop anything.

That is not how snapshots are meant to be used. `TextSnapshot` is made on the main thread for reading on another one, to save or to search the text, while the store goes on. The promise most likely to break is that a read stays correct while the main thread moves an unfinished line to a new block, forgets the front, or replaces a plain block by a packed one. The store's own thread does run beside the reads today, but the main thread never does.

There is a second gap in the same place. `requireSame` sets `at` to `piece.end` after every piece, so it asks for each further piece exactly where the last one ended. A search that resumes in the middle of a block asks for something else, namely the text from that position to the block's end. Nothing in `Kept` asks for that.

The third gap concerns the piece itself. A `TextPiece` holds its block and is documented as valid by itself, also when the snapshot is gone. In `requireSame` the bytes are appended to `forwards` straight away, so no check looks at a piece again after another read. Blocks come from a pool that refills them, so a block refilled too early would show up exactly there.

I want a small class, `Reader`, that takes a `Kept` by value and reads it on its own thread for as long as the object lives. It begins with the existing `requireSame`, then reads pieces from random places until it is told to end, and then calls `requireSame` once more. Reading only once would be simpler, but a single walk over at most a few mebibytes may be over before the next step has done anything. A loop that lasts until the reader is ended overlaps with whatever steps follow.

I use `std::thread` with a `std::atomic<bool>` and join in the destructor. `std::jthread` would say the same in fewer lines, but some standard libraries have been slow to ship it, and a fuzz target should not be what decides the toolchain. `m_isEnding` is declared before `m_thread`, so the flag is initialised before the thread can look at it. The class is neither copied nor moved, because the thread holds `this`; `std::optional::emplace` constructs it in place.

The snapshot may be used by one thread at a time, so ownership has to pass over cleanly. `Kept` is moved into the thread's arguments and is a by-value parameter of `read`. The main thread has no access to it afterwards, and the snapshot is also released on the reader's thread. That is a useful case in itself, because the release then happens beside a store that may still be working.

For reads from arbitrary places I add `pieceFrom` to `Kept`. It takes an offset into the saved text, steps back over continuation bytes to the start of a code point, and asks the snapshot for the piece there. Take a snapshot that begins at position 100 and holds "ab\ncd" in one block. The present walk calls `pieceAt(100)`, gets all five bytes and is done. With offset 3, `pieceFrom` calls `pieceAt(103)` and requires a piece from 103 whose bytes equal the saved text from there to the piece's end, which is "cd" up to 105.

With "aéb", which is four bytes, offset 2 lies inside the "é". The loop goes back to offset 1, so the piece has to begin with the whole character. I keep to starts of code points because `bytes` is promised to be whole code points, and a read from inside one would test something that nobody promises.

The comparison itself goes into `requireSamePiece`. It first requires that the piece ends within the saved text and only then slices, so a piece that is too long fails with a clear promise instead of an assertion in Qt. It needs the position where the text begins, also after the snapshot has been released, when `snapshot.begin()` would no longer give it. So `Kept` gets its own `begin`, and a helper, `keep`, fills all three members for both the old action and the new one. The condition that gives an empty `QByteArray` for an empty view moves into that helper unchanged.

In the loop the reader holds the earlier piece while it fetches a later one, and only then compares the earlier one again. At the end it replaces the snapshot by an empty one and compares the last held piece once more, which covers the promise that a piece outlives its snapshot. An empty text has no place to ask for, and a remainder by a size of zero would be undefined, so the reader returns after its first `requireSame` in that case. Between reads it sleeps for 20 microseconds. Without that, reads of plain blocks could take the store's lock almost without pause and hold up the very work that should run beside them.

The steps need two more actions: 16 takes a snapshot and starts a reader, replacing one that still runs, and 17 ends the reader. I leave `kept` and its actions as they are, so both snapshots can exist at once with different beginnings, which one variable could never give. Raising the upper bound from 15 to 17 has a cost. `ConsumeIntegralInRange` maps by remainder, so a byte of 16 gives action 0 today, a clear, and gives action 16 afterwards, while bytes from 0 to 15 keep their action. Saved inputs therefore still run but may describe other steps. Keeping the bound would mean taking numbers away from the short pieces, which changes the meaning of inputs as well.

The reader is declared beside `kept`, outside the store's block, and is ended explicitly just before the return. The flag is set only then, so the closing `requireSame` and the look at the held piece run after the store is gone. If a step has already ended the reader, the reset does nothing. A failed check on the reader's thread still goes through `require`, which aborts the whole process, so nothing has to be carried back to the main thread.

The new checks rest on what the headers promise: the piece begins where it is asked for, reaches no further than the snapshot, is not missing, and stays valid by itself. Only a disk that is full or too slow may take text from a snapshot, and the existing walk already rules that out with `!piece.isMissing`. What still has to be watched is throughput, since a running reader unpacks blocks throughout the later steps; if that proves too costly, the nap is the value to raise. Running the target under a thread sanitizer as well would probably make the second thread more valuable, because it would also find races that happen to give the right bytes.

@@ -1,5 +1,6 @@
 // The store of text, beside one long string. Few blocks stay as they are, so most are compressed, and what fills a slab
-// goes to a file. The input is a list of steps: append, forget, take a snapshot, let the store's own thread finish.
+// goes to a file. The input is a list of steps: append, forget, take a snapshot, let the store's own thread finish,
+// have another thread read a snapshot while the steps go on.
 
 #include "Fuzzing.h"
 #include "Support/Mebibyte.h"
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -90,9 +92,12 @@
 
 /// A snapshot, and what it held when it was taken.
 struct Kept {
-    // Copied at action 2 and checked at action 3 and again after the store is gone.
+    // Taken at action 2, to be checked at action 3 and again after the store is gone, and at action 16, to be read by
+    // a thread of its own.
     TextSnapshot snapshot;
     QByteArray text;
+    /// Where the text begins, known also when the snapshot has been released.
+    Position begin = 0;
 
     void requireSame() const
     {
@@ -107,6 +112,78 @@
         }
         require(forwards == text, "a snapshot holds what the text was");
     }
+
+    /// The piece from an offset into the text on, which must not be empty; checked.
+    TextPiece pieceFrom(qsizetype offset) const
+    {
+        // Back to the start of the code point: in "aéb", 2 gives 1.
+        while (offset > 0 && Utf8::isContinuation(text[offset]))
+            --offset;
+        TextPiece piece = snapshot.pieceAt(begin + offset);
+        require(piece.begin == begin + offset && piece.end > piece.begin && !piece.isMissing,
+                "a snapshot's piece begins where it is asked for");
+        requireSamePiece(piece);
+        return piece;
+    }
+
+    /// Needs the piece alone, not the snapshot that it came from.
+    void requireSamePiece(const TextPiece &piece) const
+    {
+        const qsizetype offset = piece.begin - begin;
+        const qsizetype length = piece.end - piece.begin;
+        require(offset + length <= text.size(), "a snapshot's piece ends no later than the snapshot");
+        require(piece.bytes == QByteArrayView(text).sliced(offset, length),
+                "a snapshot's piece holds what the text was there");
+    }
+};
+
+Kept keep(const ViewedText &text, const Model &model)
+{
+    return {text.snapshot(), text.isEmpty() ? QByteArray() : model.text(), text.begin()};
+}
+
+/// Reads a snapshot on a thread of its own for as long as it lives, whatever becomes of the store meanwhile.
+class Reader
+{
+public:
+    Reader(Kept kept, std::uint64_t seed) : m_thread(&Reader::read, this, std::move(kept), seed) {}
+    /// Waits until all has been read once more.
+    ~Reader()
+    {
+        m_isEnding = true;
+        m_thread.join();
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+private:
+    // The snapshot belongs to this thread alone, which also releases it.
+    void read(Kept kept, std::uint64_t seed) const
+    {
+        kept.requireSame();
+        if (kept.text.isEmpty())
+            return;
+        std::mt19937_64 engine(seed);
+        const auto size = static_cast<std::uint64_t>(kept.text.size());
+        const auto anyPiece = [&] { return kept.pieceFrom(static_cast<qsizetype>(engine() % size)); };
+        TextPiece earlier = anyPiece();
+        while (!m_isEnding) {
+            TextPiece later = anyPiece();
+            // Reading another piece must not have touched the one that is still held.
+            kept.requireSamePiece(earlier);
+            earlier = std::move(later);
+            // Leaves the store's lock to the other threads for a while.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        kept.requireSame();
+        // A piece is valid by itself, also when its snapshot is gone.
+        kept.snapshot = TextSnapshot();
+        kept.requireSamePiece(earlier);
+    }
+
+    std::atomic<bool> m_isEnding = false;
+    // The last member: the thread looks at the one above.
+    std::thread m_thread;
 };
 
 TextStorage storage(FuzzedDataProvider &input)
@@ -203,18 +280,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Declared outside the block so the snapshot can be checked after the store it came from is
+    // Declared outside the block so the snapshots can be checked after the store they came from is
     // destroyed.
     std::optional<Kept> kept;
+    std::optional<Reader> reader;
     {
         ViewedText text(storage(input));
         Model model;
         for (int steps = 0; steps < 24 && input.remaining_bytes() > 0; ++steps) {
             const auto kind = static_cast<OutputKind>(input.ConsumeIntegralInRange(0, 5));
             // 0 clears, 1 drops the front, 2 takes a snapshot, 3 checks and forgets it, 4–5
-            // settle, 6–7 append noise, 8 a repeated piece, 9–15 a short piece; steps without text
-            // leave more empty.
-            const int action = input.ConsumeIntegralInRange(0, 15);
+            // settle, 6–7 append noise, 8 a repeated piece, 9–15 a short piece, 16 has a new
+            // snapshot read on another thread from now on, 17 ends that; steps without text leave
+            // more empty.
+            const int action = input.ConsumeIntegralInRange(0, 17);
             QByteArray more;
             if (action == 0) {
                 text.clear();
@@ -223,7 +302,7 @@
                 model.begin = anyPosition(input, model);
                 text.dropFront(model.begin);
             } else if (action == 2) {
-                kept = Kept{text.snapshot(), text.isEmpty() ? QByteArray() : model.text()};
+                kept = keep(text, model);
             } else if (action == 3) {
                 if (kept)
                     kept->requireSame();
@@ -237,6 +316,11 @@
                 // About 160,000 bytes: a 7-byte piece is repeated 22,857 times, 159,999 bytes; an
                 // empty piece stays empty and is skipped.
                 more = more.repeated(160'000 / std::max<qsizetype>(1, more.size()));
+            } else if (action == 16) {
+                // A reader that still runs ends first, after the new snapshot was taken.
+                reader.emplace(keep(text, model), input.ConsumeIntegral<std::uint8_t>());
+            } else if (action == 17) {
+                reader.reset();
             } else {
                 more = piece(input);
             }
@@ -257,5 +341,7 @@
     // Its text outlives the store.
     if (kept)
         kept->requireSame();
+    // A reader that still runs goes through its whole snapshot once more, now without the store.
+    reader.reset();
     return 0;
 }
